When an input pauses in the middle of a line, LineReader searches the bytes it already holds for a line end twice in the same call to `next`, so long lines arriving in small pieces cost double the search. Beside that, the rules for UTF-16 code units are spelled out separately, and differently, in the line search, in the trimming of CR and LF and in the handling of an incomplete last unit. Please have held-back bytes searched once and the code-unit rules stated in one place. Delivered lines, offsets and numbers must stay exactly as they are.

I start with the path a held-back line takes. `next` first tries `nextInBuffer`, provided the reader has started and `carry` is empty. That function calls `findLineEnd(d.searchFrom)`, and when no line end is found it returns false without recording how far it got. `next` then continues to its general path and calls `findLineEnd(d.searchFrom)` again with the same start position, so the same bytes are searched a second time.

A small example shows it. Assume a started UTF-8 reader on an open input, with `abc` unread and `searchFrom` at 0. At present `nextInBuffer` searches the 3 bytes and returns false with `searchFrom` still 0. `next` searches the same 3 bytes again, and only then sets `searchFrom` to 3. A line that arrives in many pieces pays this double price for each piece until it is complete or the buffer is full.

The remedy is for `nextInBuffer` to store its progress before it returns false. With the same `abc`, it sets `searchFrom` to 3, and the search in `next` starts at 3 with nothing left to look at. When `d\n` arrives, 5 bytes are unread, the search starts at 3 and finds the LF at position 4, and 5 bytes are taken. The delivered text is `abcd`, as it is today.

The stored position must not simply be the number of unread bytes. In UTF-16 the last byte may be half of a unit whose partner has not arrived, and a search that later starts behind it would miss an LF split that way. `next` already guards against this by masking the unread count with `~partial`, so `nextInBuffer` needs the same rounding. That would be yet another place that has to know about units, which brings me to the second half of the problem.

The knowledge of code units is scattered. `isLineEnd` has one branch for the one-byte encodings and one for each UTF-16 byte order. `findLineEnd` derives its own `low` and checks parity and the zero byte by hand. `next` and `deliver` each compute `unit` and `partial` for themselves, and `deliver` contains two versions of the trimming loops, one for bytes and one for wider units. All of them express the same two facts: how wide a unit is, and which of its bytes is the low one.

I therefore put those two facts into the parameters of a small file-local template, `CodeUnits`, and derive the rest from them: rounding to whole units, testing a unit for CR or LF, finding the next LF, and stripping line ends. A helper, `withUnits`, picks the right instance for an encoding. Everything stays in the anonymous namespace, so the class declaration does not change, and neither does anything that includes it.

A plain class holding the width at run time would be shorter, but it would put a width test inside the trimming loops, which run for every line. The present code avoids that by keeping a separate byte loop. With the width as a template argument there is one loop in the source, and the byte instance still compares single bytes. `deliver` also keeps using `byteUnits` to go straight to that instance. The rounding is written with `%`, but the divisor is a constant 1 or 2, so the compiler can turn it into a mask.

The UTF-16 search must give the same answers as before. Take U+010A in little-endian order, the bytes 0A 01. Today `memchr` stops at position 0, the high byte is not zero, and the search resumes at position 1, inside the same unit. The new search rejects the unit and resumes at position 2. No line end can be lost, because a unit has only one value and that value has just been compared. For U+0A05, the bytes 05 0A, both versions stop at position 1, reject the unit and go on at position 2.

The end of the range also needs care. The present code requires `unit + 1 < size` before it reads the other byte of a candidate. The new search limits itself to `whole(size)` from the beginning, so a lone 0A as the last byte is not examined at all. Its position stays in front of the next search, because `searchFrom` is rounded the same way. With 5 unread bytes of UTF-16, `searchFrom` becomes 4, and the unit starting there is tested once its second byte is present.

A complete line gives the same result either way. The UTF-16 little-endian line `hi\r\n` is 8 bytes, and its LF unit begins at position 6. `findLineEnd` returns 6, `taken` is 8, and stripping leaves the first 4 bytes at the line's own offset. For a line with a leading CR, `deliver` now gets the offset from the distance between the stripped and the raw beginning, which equals the old `first`.

An odd last byte at the end of a text keeps its present treatment. `deliver` does not trim the end of such a text, since it did not end at a line end, and `strip` makes that test once before its loop. Once is enough, because removing whole units does not change the parity. The leading loop still requires a full unit before it reads one.

The assignment to `searchFrom` in the general path of `next` has to stay. The fast path is skipped when the reader was not started on entry or when `carry` holds text, and in those cases the general search is the first one to see the bytes. The branch for a full buffer still resets `searchFrom` to 0, because its bytes move into `carry`. A forced call still delivers what is there, since `deliver` resets `searchFrom` too.

Callers should notice no difference in results. The source reader calls `next` with `force` set to true, and the existing tests call it with false, expect no line, check `hasMore` and then force the line out. Both sequences now pass through the position stored by `nextInBuffer`, so they are a good first check that a forced line still comes out whole.

For new tests I would pin down lines fed in pieces. One case splits a UTF-16 LF between its two bytes, in both byte orders, and expects a single line after the second piece. Another uses characters such as U+010A and U+0A05 and expects no cut inside them. A third calls `next` several times without new bytes and then completes the line, expecting the same text, offset and number as when it arrives at once.

@@ -6,12 +6,66 @@
 
 namespace {
 
-// Whether the code unit at `at` is CR or LF. Runs for every line: kept
-// inline, bytes first.
-[[gnu::always_inline]] inline bool isLineEnd(const char* at, TextEncoding encoding) {
-    if (unitSize(encoding) == 1) return *at == '\r' || *at == '\n';
-    if (encoding == TextEncoding::Utf16Le) return (at[0] == '\r' || at[0] == '\n') && at[1] == 0;
-    return at[0] == 0 && (at[1] == '\r' || at[1] == '\n');
+// The line-end rules for code units of `Width` bytes with the low byte at
+// `Low`. Sizes and positions are in bytes, and texts begin at a unit. Runs for
+// every line: the width is a constant, so that bytes need no test of it.
+template <std::size_t Width, std::size_t Low>
+struct CodeUnits {
+    // `size` without the bytes of an incomplete last unit.
+    constexpr std::size_t whole(std::size_t size) const { return size - size % Width; }
+
+    // Whether the unit at `at` has the ASCII value `value`.
+    [[gnu::always_inline]] bool holds(const char* at, char value) const {
+        if constexpr (Width == 1) {
+            return *at == value;
+        } else {
+            return at[Low] == value && at[1 - Low] == 0;
+        }
+    }
+
+    [[gnu::always_inline]] bool isLineEnd(const char* at) const { return holds(at, '\r') || holds(at, '\n'); }
+
+    // Where the first complete LF at or after the unit at `from` begins.
+    std::optional<std::size_t> findFeed(const char* begin, std::size_t size, std::size_t from) const {
+        const std::size_t end = whole(size);
+        while (from < end) {
+            const auto* feed = static_cast<const char*>(std::memchr(begin + from, '\n', end - from));
+            if (feed == nullptr) return std::nullopt;
+            // The byte found may be either half of another character.
+            const std::size_t unit = whole(static_cast<std::size_t>(feed - begin));
+            if (holds(begin + unit, '\n')) return unit;
+            from = unit + Width;
+        }
+        return std::nullopt;
+    }
+
+    // `raw` without the CR and LF at either end.
+    TextRef strip(TextRef raw) const {
+        const char* first = raw.begin();
+        const char* last = raw.end();
+        const std::size_t size = static_cast<std::size_t>(last - first);
+        // A text with an incomplete last unit did not end at a line end.
+        if (whole(size) == size) {
+            while (last != first && isLineEnd(last - Width)) last -= Width;
+        }
+        while (static_cast<std::size_t>(last - first) >= Width && isLineEnd(first)) first += Width;
+        return TextRef(first, last);
+    }
+};
+
+using ByteUnits = CodeUnits<1, 0>;
+
+// The result of `work` called with the code units of `encoding`.
+template <class Work>
+auto withUnits(TextEncoding encoding, Work work) {
+    if (unitSize(encoding) == 1) return work(ByteUnits());
+    if (encoding == TextEncoding::Utf16Le) return work(CodeUnits<2, 0>());
+    return work(CodeUnits<2, 1>());
+}
+
+// `size` without the bytes of an incomplete last unit of `encoding`.
+std::size_t wholeUnits(TextEncoding encoding, std::size_t size) {
+    return withUnits(encoding, [&](auto units) { return units.whole(size); });
 }
 
 }  // namespace
@@ -61,30 +115,16 @@
     const Detail& d = *detail_;
     const char* unread = d.buffer.readPointer();
     const std::size_t size = d.buffer.unread();
-    const TextEncoding encoding = *d.encoding;
-    if (unitSize(encoding) == 1) {
-        const auto* feed = static_cast<const char*>(std::memchr(unread + from, '\n', size - from));
-        if (feed == nullptr) return std::nullopt;
-        return static_cast<std::size_t>(feed - unread);
-    }
-    // Units start at even positions of the unread bytes: every line, and the
-    // mark, is a whole number of units long.
-    const std::size_t low = encoding == TextEncoding::Utf16Le ? 0 : 1;
-    for (std::size_t at = from; at < size;) {
-        const auto* feed = static_cast<const char*>(std::memchr(unread + at, '\n', size - at));
-        if (feed == nullptr) return std::nullopt;
-        const std::size_t found = static_cast<std::size_t>(feed - unread);
-        const std::size_t unit = found - found % 2;
-        if (found % 2 == low && unit + 1 < size && unread[unit + 1 - low] == 0) return unit;
-        at = found + 1;
-    }
-    return std::nullopt;
+    // The unread bytes begin at a unit: every line, and the mark, is a whole
+    // number of units long.
+    return withUnits(*d.encoding, [&](auto units) { return units.findFeed(unread, size, from); });
 }
 
 bool LineReader::next(Line& line, bool force) {
     Detail& d = *detail_;
     // Most lines lie whole in the buffer, and need none of the care below
-    // for carried parts and units.
+    // for carried parts and units. Without a line end there, `searchFrom` has
+    // moved behind the bytes looked at, and the search below skips them.
     if (d.started && d.carry.empty() && nextInBuffer(line)) return true;
     DataBuffer& buffer = d.buffer;
     if (buffer.unread() == 0 && !d.carryPending()) return false;
@@ -94,9 +134,7 @@
     }
 
     if (!d.started && !start(force)) return false;
-    const std::size_t unit = unitSize(*d.encoding);
-    // A unit is 1 or 2 bytes: a mask, not a division, on this per-line path.
-    const std::size_t partial = unit - 1;
+    const TextEncoding encoding = *d.encoding;
     const char* unread = buffer.readPointer();
     const std::optional<std::size_t> feed = findLineEnd(d.searchFrom);
     if (!feed && d.input.isOpen() && !force) {
@@ -106,14 +144,14 @@
             d.searchFrom = 0;
         } else {
             // The last unit may still be incomplete.
-            d.searchFrom = buffer.unread() & ~partial;
+            d.searchFrom = wholeUnits(encoding, buffer.unread());
         }
         return false;
     }
 
     // An odd byte of UTF-16 waits for its partner while the input is open.
-    std::size_t taken = feed ? *feed + unit : buffer.unread();
-    if (!feed && d.input.isOpen()) taken &= ~partial;
+    std::size_t taken = feed ? *feed + unitSize(encoding) : buffer.unread();
+    if (!feed && d.input.isOpen()) taken = wholeUnits(encoding, taken);
     if (taken == 0 && d.carry.empty()) return false;
     TextRef raw(unread, unread + taken);
     buffer.take(taken);
@@ -130,7 +168,12 @@
     Detail& d = *detail_;
     if (d.buffer.unread() <= d.searchFrom) return false;
     const std::optional<std::size_t> feed = findLineEnd(d.searchFrom);
-    if (!feed) return false;
+    if (!feed) {
+        // The next search goes on behind these bytes, except for a last unit
+        // that may still be incomplete.
+        d.searchFrom = wholeUnits(*d.encoding, d.buffer.unread());
+        return false;
+    }
     const char* unread = d.buffer.readPointer();
     const std::size_t taken = *feed + unitSize(*d.encoding);
     d.buffer.take(taken);
@@ -140,23 +183,14 @@
 
 void LineReader::deliver(Line& line, TextRef raw) {
     Detail& d = *detail_;
-    const std::size_t unit = unitSize(*d.encoding);
-    const std::size_t partial = unit - 1;
+    // Bytes first: they need no look at the encoding.
+    const TextRef text = d.byteUnits ? ByteUnits().strip(raw)
+                                     : withUnits(*d.encoding, [&](auto units) { return units.strip(raw); });
     // The offset moves past stripped leading bytes, so that (offset, length)
     // read back from the stream gives exactly the text.
-    std::size_t first = 0, last = static_cast<std::size_t>(raw.length());
-    const char* text = raw.begin();
-    if (d.byteUnits) {
-        while (last > first && (text[last - 1] == '\n' || text[last - 1] == '\r')) --last;
-        while (first < last && (text[first] == '\r' || text[first] == '\n')) ++first;
-    } else {
-        // A text with an odd last byte of UTF-16 did not end at a line end.
-        while ((last & partial) == 0 && last >= first + unit && isLineEnd(text + last - unit, *d.encoding)) last -= unit;
-        while (first + unit <= last && isLineEnd(text + first, *d.encoding)) first += unit;
-    }
-    line.offset = d.offset + first;
+    line.offset = d.offset + static_cast<std::uint64_t>(text.begin() - raw.begin());
     line.number = d.number;
-    line.text = TextRef(raw.begin() + first, raw.begin() + last);
+    line.text = text;
 
     d.offset += static_cast<std::uint64_t>(raw.length());
     ++d.number;
